The map window tests check only `PrimarySatIndex` after a satellite is selected. The shared state also holds `PrimarySatName`, and the name is what gets calculated. A menu entry or a click on the map that moved the index but left the old name behind would pass today, while the map followed the wrong satellite.

Please have the tests check index and name together for the favourites menu, `Mnextsat` and a click on the map, including a click after the map has been expanded. They should also check that the pane names the chosen satellite after the next tick.

Selecting a satellite in this program means writing two things. `ProgramState` documents `PrimarySatIndex` as what is marked in lists and `PrimarySatName` as what is calculated, and it says that whoever selects writes both. The present checks after `MFaveList_3`, `Mnextsat` and the click on the map look at the index alone, so half of that rule is untested.

The missing half is the one that matters more to the user. Suppose the handler behind `MFaveList_3` set the index to 3 and forgot the name. The present expectation compares `PrimarySatIndex` with 3 and passes, although the next calculation would still be for the satellite selected earlier. With the name compared to `state.Favourites[3].Name` as well, the same mistake fails at once.

I could put a second `EXPECT_EQ` beside each of the three existing ones, but the pair belongs together and more selections are about to be checked. I prefer one fixture helper, `expectSelected`, that holds both comparisons and the reason for them. Its cost is that a failure is reported at a line inside the helper and not at the step that caused it. For that reason it also takes a short text saying how the satellite was selected, and both expectations stream it. The index checks for 3, 4 and 1 all remain, now inside the helper.

The click on the map needs the same treatment. Today the test body works out the place of favourite 1 inline, from the size of `Final`, `state.MainTag` and the last longitude and latitude of the favourite. I want to click at more than one moment, so this calculation becomes `clickFavourite`. It must read the width and height of `Final` on each call, because a size taken once at the start would be wrong as soon as the map grows. The conversions stay `LongitudeToMapX` and `LatitudeToMapY`, the ones the test already relies on.

That leads to the second gap. The existing comment claims that the click lands on the favourite for any size of the surface, yet the test clicks at one size only. A few steps later `BUTexpand` makes the map 186 pixels wider, which is a convenient place to test the claim. If `Final` were 600 pixels wide before, it would be 786 afterwards, and a handler still working with 600 would look for the favourite in the wrong column. At present nothing would show this, since no click follows the expansion.

Two details make that step meaningful. Favourite 1 is already selected by then, so clicking it again would prove nothing; I choose `MFaveList_3` first and check that selection, so that the click has to bring the index back from 3 to 1. I also run one tick after the expansion, so that a frame has been painted at the new width before the click. Whether a click between the resize and the next frame should work too is a separate question, and I don't want this test to decide it. The step ends with favourite 1 selected, as before, so the switch to `Mncq` that follows starts from the same selection.

The state is still only an intermediate result; what the user reads is the pane. Its first line, `RemoteStat_0`, has the form "Satellite : " followed by the name. A new test therefore selects in each of the three ways, ticks once after each, and compares that line with the name of the favourite in the table. For the third favourite the expected text is "Satellite : " plus `state.Favourites[3].Name`. I build it from the table and not from a literal, so that the test does not depend on which satellites the shipped list contains.

The same test calls `expectSelected` after each of those three ticks. A tick that quietly reset the index or the name would otherwise go unnoticed as long as the line in the pane looked right. This belongs in a test of its own, because the long test of user actions changes the time and the view along the way, and a failure in the pane is easier to interpret without those steps.

I leave some cases out on purpose. What `Mnextsat` does after the last favourite, and what a click on empty sea does, would have to be checked in the map's handlers before a test could state it. I also stay with favourite 1 for the clicks: two favourites can stand close together on the map, and a click on another one might probably pick its neighbour, whereas the click on favourite 1 is already an established check.

The program itself does not change, and no new header is needed, since the surface view, the conversions and the shared state are already used here. I also add a sentence to the comment at the top of the file, so that whoever writes the next selection test finds `expectSelected` and does not return to checking the index alone.

@@ -5,7 +5,7 @@
  * both the test and a MapProgram, so the window built by the registered factory shares `state`,
  * `map` and `fakes` with the test body. Helpers such as `tick`, `choose`, `childOf` and
  * `windowOnScreen` reach widgets by their object names, and pictures are saved at points of
- * interest.
+ * interest. A selected satellite is checked by `expectSelected`, for its index and its name together.
  */
 #include <QAction>
 #include <QMenu>
@@ -31,6 +31,23 @@
     }
     static void click(QWidget* window, const char* button) {
         QTest::mouseClick(childOf<QWidget>(window, button), Qt::LeftButton);
+    }
+    // Who selects a satellite writes both its index, which lists mark, and its name, which is what
+    // gets calculated; `how` tells in a failure which way of selecting it was.
+    void expectSelected(int index, const char* how) {
+        EXPECT_EQ(state.PrimarySatIndex, index) << how;
+        EXPECT_EQ(state.PrimarySatName, state.Favourites[index].Name) << how;
+    }
+    // The click is placed with the same conversions the map uses to draw the favourite, and with the
+    // size that the surface has now, so it lands on the favourite for any size of the surface.
+    void clickFavourite(QWidget* window, int index) {
+        auto* const final = childOf<SurfaceView>(window, "Final");
+        const SurfaceSize size{final->width(), final->height()};
+        const FavouriteRecord& favourite = state.Favourites[index];
+        QTest::mouseClick(final, Qt::LeftButton, {},
+                          QPointF(LongitudeToMapX(size, state.MainTag, favourite.Longitude),
+                                  LatitudeToMapY(size, state.MainTag, favourite.Latitude))
+                              .toPoint());
     }
     // The text of a pane line is read through its accessible name; an empty string stands for a
     // line not found, so a missing line fails the comparison instead of dereferencing null.
@@ -93,20 +110,12 @@
 
     // Favourite indices start at 1, so entry 3 is the third favourite; "Mnextsat" then steps to 4.
     choose(view, "MFaveList_3");
-    EXPECT_EQ(state.PrimarySatIndex, 3);
+    expectSelected(3, "by its menu entry");
     choose(view, "Mnextsat");
-    EXPECT_EQ(state.PrimarySatIndex, 4);
+    expectSelected(4, "as the next one");
     auto* const final = childOf<SurfaceView>(view, "Final");
-    // Where the first one is, as the map has it.
-    const SurfaceSize size{final->width(), final->height()};
-    // The click is placed with the same conversions the map uses to draw the favourite, so it
-    // lands on favourite 1 for any size of the surface.
-    const FavouriteRecord& first = state.Favourites[1];
-    QTest::mouseClick(final, Qt::LeftButton, {},
-                      QPointF(LongitudeToMapX(size, state.MainTag, first.Longitude),
-                              LatitudeToMapY(size, state.MainTag, first.Latitude))
-                          .toPoint());
-    EXPECT_EQ(state.PrimarySatIndex, 1);
+    clickFavourite(view, 1);
+    expectSelected(1, "by a click on the map");
     QTest::mouseClick(final, Qt::RightButton);
     EXPECT_TRUE(childOf<QMenu>(view, "M1")->isVisible());
     // The pop-up menu is closed so that it does not hold input during the later steps.
@@ -118,11 +127,36 @@
     // the right edge of "inside".
     EXPECT_EQ(final->width(), before + 186);
     EXPECT_EQ(childOf<QWidget>(view, "IPtext")->x(), childOf<QWidget>(view, "inside")->width());
+    // Once a frame has the new width, a click finds the first favourite at its new place; another
+    // one is selected before, so that the click has something to change.
+    tick(view, "Timer1");
+    choose(view, "MFaveList_3");
+    expectSelected(3, "by its menu entry, expanded");
+    clickFavourite(view, 1);
+    expectSelected(1, "by a click on the expanded map");
     choose(view, "Mncq");
     tick(view, "Timer1");
     EXPECT_EQ(state.MainTag, "NCQ");
     savePicture(*view, "map_region");
     EXPECT_TRUE(fakes.logLines().empty());
+}
+
+// Whichever way a satellite is selected, the next tick names it in the first line of the pane.
+TEST_F(WorldViewWindowTest, ThePaneNamesTheSatelliteSelected) {
+    WorldView* const view = open();
+    tick(view, "Timer1");
+    const auto expectInPane = [this, view](int index) {
+        tick(view, "Timer1");
+        EXPECT_EQ(lineOf(view, "RemoteStat_0"), "Satellite : " + state.Favourites[index].Name);
+        // The tick itself leaves the selection as it is.
+        expectSelected(index, "after the tick");
+    };
+    choose(view, "MFaveList_3");
+    expectInPane(3);
+    choose(view, "Mnextsat");
+    expectInPane(4);
+    clickFavourite(view, 1);
+    expectInPane(1);
 }
 
 // Stored sizes are fifteen times the pixel size: 9000 by 6000 opens at 600 by 400, and a resize to
